A settings file can lead to a value its author did not write, and nothing says so. A number too large for an int can wrap round to a small accepted one. When a key is given twice with different values, the earlier line is dropped without a word. When the settings file's path is too long for settingsOrigin, a relative directory= can be resolved against the wrong folder. Oversized numbers should be treated as out of range, with the usual warning. Replacing an earlier, different value should produce a warning at the later line, which still wins. A relative directory should follow the settings file's real path.

The three cases share one result: the program runs with something other than what the settings file says, and the user has no hint why. The existing warnings for unreadable and out-of-range numbers show that such surprises are meant to be reported. I want these remaining cases to meet the same standard, without changing what an ordinary settings file does today.

The number case comes from atoi. Its result for a value that does not fit an int is undefined by the standard. On common platforms with a 64-bit long, it is the strtol result cut to 32 bits. The range test only ever sees that cut value, so it cannot tell that the original number was far outside the range. isWholeNumber does not help either, because it checks only the shape of the text, and a long run of digits has a perfectly good shape.

Take video, whose highest accepted value is 2, and the line video=4294967298. That number is 2 to the 32nd power plus 2, so where atoi cuts it to 32 bits, n is 2. The field becomes 2, n equals the field, and no warning is printed. With the new code n stays 4294967298 in a 64-bit long, so the field becomes 0. The existing message then says that video=4294967298 is out of range 0-2 and that video reads as 0.

strtol solves this with little extra code. When a number is too large even for a long, strtol returns the nearest long, which is still above any int32_t limit or below zero. The range test therefore rejects it without a separate errno check. I keep n as a long and convert it to int32_t only after the comparison with s.highest has succeeded. The later comparison of n with the field still detects a rejected number, because a rejected n is never 0.

strtol also reports where it stopped, which answers the question isWholeNumber was written for. If the end pointer has moved and points at the terminator, the text was blanks, an optional sign and digits. The known cases keep their results: " -3" and "+12" are whole, while "", "+", "3x" and "1 " are not. One function, readNumber, can therefore return both the number and whether it was the whole text, and the value no longer has to be scanned by two separate rules.

For a repeated key, the present code passes each pair directly to applySetting, which overwrites the field. That the last line wins is a reasonable rule and I keep it. What is missing is a notice that an earlier line had no effect, which is easy to overlook when the two lines are far apart in a long file.

I record the values given so far in a map from key to the text as written. The stored field would be a poor record for this. A field that holds 1 may hold its default or a value from the file, and a rejected number is stored as 0, so a message built from the field could quote something the user never wrote. With the written text kept, video=1 followed by video=2 gives the warning "video=2 replaces the earlier video=1", and the field ends at 2 as it does now.

The check belongs in a wrapper, applyFilePair, and not in applySetting itself. applySetting has external linkage, so other code or tests probably call it directly, and two deliberate calls in a row are not a repeated line in a file. Passing the wrapper to parseIniFileText limits the new warning to pairs that come from a settings file. The wrapper has the same parameters as applySetting and calls warnAtPair during parsing, just as applySetting does, so the warning should carry the position of the later line.

Some repeats deserve no warning. If the same text is given again, nothing is lost, so warnIfReplacing returns without printing. The comparison is on the text, so video=2 followed by video=02 does warn, although both mean 2. I accept that, because the message remains true and such a pair is worth tidying up. With three different values in a row, each later line is compared with the one just before it, because the map entry is updated after every replacement.

Unknown keys need their own decision. applySetting already warns about each of them, and a second warning about one replacing another would only add noise. isKnownKey therefore looks in textSettings and numericSettings first, and only keys found there enter the map. This also keeps the map small, however many unrecognised lines a file contains.

The map must not carry over from one load to the next. Otherwise, loading a second file with video=2 after a first with video=1 would report a replacement that no single file contains. setDefaults already resets the rest of the state left by an earlier load, including settingsOrigin, so clearing givenValues there follows the same pattern.

The directory case comes from using settingsOrigin.path for two purposes. applyFile copies the path into a fixed buffer with snprintf, and the comment there admits that a longer path is cut. placeDirectoryBesideSettings then searches that copy for the last slash. If the cut falls inside the name of the folder holding settings.ini, the last slash left is the one before that folder. A line directory=data is then resolved one level too high. Passing the full path to the function removes the dependency on the buffer size, while settingsOrigin itself is still filled exactly as before.

For short paths the result does not change. With cfg/settings.ini and directory=data the string is still cfg/data, and a plain settings.ini still has no slash and leaves data alone. I considered enlarging the buffer, but its size is probably fixed by the type's declaration, and a larger limit would still be a limit. The path stays valid throughout applyFile, because it is a separate argument from the text that is freed before the directory is placed.

Warnings about text files are limited to 50 per file, with the rest counted, and they can be switched off while the settings are read for --help. The new warning goes through warnAtPair like the others, so it probably falls under both rules, though I should confirm that. Tests should pin down the oversized number in both signs, a repeated key with different and with equal values, two loads in a row that give one key different values, and a relative directory under a path longer than the buffer. They should also check that "2 " for video still reads as 2 with the not-a-number warning.

@@ -2,7 +2,9 @@
  * Fills the global settings from one INI file and records in settingsOrigin which file that was.
  * loadSettingsFrom resets everything to defaults and picks the file: the one named, else
  * settings.ini in the current folder, else the one in the user's config folder. It hands each pair
- * to applySetting, which looks the key up first among the text keys, then among the numeric ones.
+ * to applyFilePair, which warns when the pair replaces another value the file gave the same key,
+ * and then calls applySetting, which looks the key up first among the text keys, then among the
+ * numeric ones.
  * Text values are heap copies owned by settings and released by the two free functions.
  */
 #include "1-app/settings.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "1-app/user_folders.h"
@@ -20,6 +23,9 @@
 SettingsOrigin settingsOrigin = {settingsFromNowhere, ""};
 
 namespace {
+
+// What the settings file read last has given each known key, as written there.
+std::map<std::string, std::string> givenValues;
 
 struct NumericSetting {
     const char *key;
@@ -44,15 +50,15 @@
     {"screenshots", &settings.screenshots},
 };
 
-// A whole decimal number as atoi reads one: blanks, a sign, digits, nothing else.
-bool isWholeNumber(const char *value) {
-    // " -3" and "+12" pass; "", "+", "3x" and "1 " with a trailing blank fail.
-    const char *at = value + strspn(value, " \t\n\v\f\r");
-    if (*at == '+' || *at == '-') {
-        at++;
-    }
-    size_t digits = strspn(at, "0123456789");
-    return digits > 0 && at[digits] == '\0';
+// The decimal number that value starts with, or 0 when it starts with none. isWhole tells whether
+// the number is all there is: blanks, a sign, digits, nothing else.
+long readNumber(const char *value, bool *isWhole) {
+    // " -3" and "+12" are whole; "", "+", "3x" and "1 " with a trailing blank are not. A number
+    // that does not fit a long comes back as the nearest long, so it never passes for a small one.
+    char *end = nullptr;
+    long n = strtol(value, &end, 10);
+    *isWhole = end != value && *end == '\0';
+    return n;
 }
 
 void setDefaults() {
@@ -67,6 +73,8 @@
     settings.aspect = 0;
     settingsOrigin.place = settingsFromNowhere;
     settingsOrigin.path[0] = '\0';
+    // A key counts as repeated only within one file, so each load starts with none given.
+    givenValues.clear();
 }
 
 // The settings file's text, or nullptr; one that is there but is no regular file
@@ -80,30 +88,69 @@
     return text;
 }
 
-// A relative directory= names a folder beside the settings file that says it.
-void placeDirectoryBesideSettings() {
-    const char *slash = strrchr(settingsOrigin.path, '/');
+// A relative directory= names a folder beside the settings file that says it. path is that file's
+// full path as opened; the copy in settingsOrigin may be cut short.
+void placeDirectoryBesideSettings(const char *path) {
+    const char *slash = strrchr(path, '/');
     if (settings.directory == nullptr || settings.directory[0] == '/' || slash == nullptr) {
         return;
     }
     // Keeps the settings path through its last slash: with path cfg/settings.ini and
     // directory=data the result is cfg/data, while settings.ini in the current folder has no slash
     // and leaves data as it is.
-    std::string joined(settingsOrigin.path, slash - settingsOrigin.path + 1);
+    std::string joined(path, slash - path + 1);
     joined += settings.directory;
     free(settings.directory);
     settings.directory = strdup(joined.c_str());
 }
 
+bool isKnownKey(const char *key) {
+    for (const TextSetting &s : textSettings) {
+        if (strcmp(key, s.key) == 0) {
+            return true;
+        }
+    }
+    for (const NumericSetting &s : numericSettings) {
+        if (strcmp(key, s.key) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last line of a key wins, so an earlier line with another value has no effect; this says so
+// at the line that replaces it. The same value given again loses nothing and is not mentioned.
+void warnIfReplacing(const char *key, const char *value) {
+    auto given = givenValues.find(key);
+    if (given == givenValues.end()) {
+        givenValues.emplace(key, value);
+        return;
+    }
+    if (given->second == value) {
+        return;
+    }
+    warnAtPair("%s=%s replaces the earlier %s=%s", key, value, key, given->second.c_str());
+    given->second = value;
+}
+
+// Takes one pair of a settings file. applySetting itself warns about a key that is no setting,
+// so such keys are not watched for repeats.
+void applyFilePair(const char *key, const char *value) {
+    if (isKnownKey(key)) {
+        warnIfReplacing(key, value);
+    }
+    applySetting(key, value);
+}
+
 void applyFile(char *text, SettingsPlace place, const char *path) {
-    // The path is recorded before parsing because placeDirectoryBesideSettings reads it
-    // afterwards; a longer path is cut to the buffer.
+    // A longer path is cut to the buffer, so the directory is placed by path itself and not by
+    // this copy.
     settingsOrigin.place = place;
     snprintf(settingsOrigin.path, sizeof settingsOrigin.path, "%s", path);
-    parseIniFileText(text, path, applySetting);
+    parseIniFileText(text, path, applyFilePair);
     // applyFile owns text from here, so its callers never free it themselves.
     free(text);
-    placeDirectoryBesideSettings();
+    placeDirectoryBesideSettings(path);
 }
 
 } // namespace
@@ -121,12 +168,14 @@
         if (strcmp(key, s.key) != 0) {
             continue;
         }
-        // atoi gives 0 for text it cannot read. With video's highest of 2, "3" reads as 0 with the
-        // out-of-range warning, "x" reads as 0 with the not-a-number warning, and "2 " reads as 2
-        // but still warns as not a number.
-        int n = atoi(value);
-        *s.field = (n >= 0 && n <= s.highest) ? n : 0;
-        if (!isWholeNumber(value)) {
+        // readNumber gives 0 for text it cannot read. With video's highest of 2, "3" reads as 0
+        // with the out-of-range warning, "x" reads as 0 with the not-a-number warning, and "2 "
+        // reads as 2 but still warns as not a number. n stays a long until it is known to fit:
+        // 4294967298 cut to 32 bits would be 2, which video accepts.
+        bool isWhole = false;
+        long n = readNumber(value, &isWhole);
+        *s.field = (n >= 0 && n <= s.highest) ? static_cast<int32_t>(n) : 0;
+        if (!isWhole) {
             warnAtPair("'%s' is not a number; %s reads as %d", value, key, *s.field);
         } else if (n != *s.field) {
             warnAtPair("%s=%s is out of range 0-%d; %s reads as 0", key, value, s.highest, key);
